Log.txt should say so when it leaves something out. Today a line too long for the log simply stops, so a failure whose reason stands at the end looks complete while the reason is missing. logOnce also goes silent after its thousandth different line, and a later new failure leaves no trace.

A cut line should end with a visible mark giving its full length, without splitting a UTF-8 character. When logOnce turns away its first new line at the limit, the log should say once that new ones are being left out. Lines that fit stay as they are.

The log has two places where it drops information without a word. In logLine, the length is clamped with std::min to sizeof line minus 2, and the newline goes in after that. In logOnce, a line is written only while gLoggedOnce holds fewer than 1000 entries; past that, the condition is false and nothing happens. Both limits are sensible, but somebody reading the file afterwards cannot tell that either was reached.

The cut matters because of how the messages are built. Callers typically put the operation first, then a quoted file name or text, and the library's error last, as OpenSoundFile does when a sound does not load. With a very long name, the first thing to disappear is the reason, which is what the reader came for. I don't want a bigger buffer: any fixed size has the same problem at its own edge, and each line has to go out in a single write. A mark at the end is enough, and if it carries the full length, the reader also knows how much is gone.

I prefer the full length to the number of bytes left out. The number left out depends on where the cut falls, the cut depends on how long the mark is, and the mark's length depends on the number of digits. The full length is already known from what snprintf and vsnprintf return, so markCut can build the mark first and then work out where it goes. The length counts the time at the start of the line, but not the newline.

Take an elapsed time of 5 ms, where the prefix is 12 bytes, and a message of 1500 bytes. Today the line is the first 1022 of its 1512 bytes and a newline, with nothing to show that 490 bytes are missing. With the mark, the line keeps 993 bytes and ends in " ... (cut, 1512 bytes in all)", which is 29 bytes, so it is again 1022 bytes and a newline. That costs 29 more bytes of message, which I accept, since the line was incomplete anyway. A message of 1010 bytes makes exactly 1022, fits, and comes out the same as before.

The mark overwrites bytes at a computed position, and that position can fall inside a multi-byte character. The logged texts and file names are probably UTF-8, so half a character would leave invalid bytes just before the mark. If the first byte to be overwritten is a continuation byte, markCut steps back to the start of that character. I limit this to three steps, the most a valid four-byte character needs, so that text in some other encoding cannot drag the cut far back. Such a line may end up to three bytes shorter than the longest one.

For logOnce, I keep the limit of 1000 and handle the case where it is reached. If the set is full and the line is not in it, the first such call writes one line saying that new ones are left out, and gSaidFull keeps later calls quiet. A repeat of a line already in the set must not trigger this, because nothing is lost then. So after 1000 different lines, repeating the first stays silent, the 1001st different line produces the notice, and the 1002nd produces nothing. The notice goes through logLine directly, so it takes no slot in the set.

The flag has to follow the life of the set. closeLog already clears gLoggedOnce, so it resets gSaidFull in the same place; otherwise a later run in the same process could fill the set again and never say so. The line limit gets a name because markCut and logLine must agree on it, and the buffer is declared as that limit plus 2, which is still 1024 bytes.

Tests should pin a line of exactly 1022 bytes coming out unmarked and one of 1023 bytes ending in the mark with that number. Another should place a multi-byte character across the cut and check that the bytes before the mark are valid UTF-8. For logOnce, a test should send more than 1001 different lines and find a single notice, then close and reopen the log and find that the notice can appear again.

@@ -23,6 +23,26 @@
 int gLog = -1;
 std::chrono::steady_clock::time_point gLogStart;
 std::set<std::string> gLoggedOnce;
+// Whether the log has said that gLoggedOnce is full.
+bool gSaidFull = false;
+
+// The longest line the log takes, in bytes, without its newline.
+constexpr int kLongestLine = 1022;
+// As many different lines as logOnce writes in one run.
+constexpr std::size_t kMostLoggedOnce = 1000;
+
+// Ends a line that is too long with a mark that tells its full length, and
+// returns the length the line then has.  `line` holds at least the first
+// kLongestLine bytes; `full` is the length it would have had.
+int markCut(char* line, int full) {
+    const std::string mark = " ... (cut, " + std::to_string(full) + " bytes in all)";
+    int end = kLongestLine - static_cast<int>(mark.size());
+    // A UTF-8 character that the mark would split is left out whole: its
+    // first byte is at most three bytes back.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    mark.copy(line + end, mark.size());
+    return end + static_cast<int>(mark.size());
+}
 
 }  // namespace
 
@@ -44,21 +64,24 @@
     if (gLog >= 0) close(gLog);
     gLog = -1;
     gLoggedOnce.clear();
+    gSaidFull = false;
 }
 
 void logLine(const char* format, ...) {
     if (gLog < 0) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - gLogStart);
-    char line[1024];
+    char line[kLongestLine + 2];  // and the newline, and vsnprintf's final zero
     int length = std::snprintf(line, sizeof line, "%7lld ms  ", static_cast<long long>(elapsed.count()));
     va_list args;
     va_start(args, format);
     const int text = std::vsnprintf(line + length, sizeof line - static_cast<std::size_t>(length), format, args);
     va_end(args);
     if (text < 0) return;
-    // A line too long for the buffer is cut, and still ends its line.
-    length = std::min<int>(length + text, static_cast<int>(sizeof line) - 2);
+    // A line too long for the buffer is cut, says so, and still ends its
+    // line.
+    length += text;
+    if (length > kLongestLine) length = markCut(line, length);
     line[length++] = '\n';
     // Written at once and unbuffered: the log matters most when the
     // program dies.
@@ -67,7 +90,15 @@
 }
 
 void logOnce(const std::string& line) {
-    if (gLoggedOnce.size() < 1000 && gLoggedOnce.insert(line).second) logLine("%s", line.c_str());
+    if (gLoggedOnce.size() < kMostLoggedOnce) {
+        if (gLoggedOnce.insert(line).second) logLine("%s", line.c_str());
+        return;
+    }
+    // Full: a line already logged is no loss, but the first new one turned
+    // away is worth a word.
+    if (gSaidFull || gLoggedOnce.count(line) != 0) return;
+    gSaidFull = true;
+    logLine("logOnce: %zu different lines logged, new ones are left out from now on", kMostLoggedOnce);
 }
 
 }  // namespace kit
